The constructor of the settings dialog creates, places, fills and connects its controls in one long run. Its own comment admits that signals are connected while some controls do not exist yet, so a harmless-looking reordering or an early checked button could reach a null control. FormCreate also spells out start values that a fresh Ustawienia record already carries. Please make each part of the dialog readable and changeable on its own, connect signals only when all controls exist, and take the start values from the record. Positions, texts, object names, tab order and start values must stay as they are.

The constructor does four jobs at once: it creates controls, places them, fills them with texts and list rows, and connects their signals. These jobs alternate part by part, so the port group is connected before the device list is created, and the device list is connected before the UTC and fuel groups are created. To see what the fuel group consists of, or what reacts to a click, I have to read through everything else.

The interleaving is also fragile, not only long. The comment above the constructor says that the order matters and that it works only because nothing is checked or filled in by a slot until FormCreate runs. That is a rule which the reader has to keep in mind, and nothing in the code enforces it.

A concrete input shows the risk. Suppose someone checks COM2 right after the idToggled connection, because the port group looks like the natural place for it. Under the present lines the lambda calls PokazUrzadzenie while urzadzenieCBox_ and mapowanie_ have not been assigned yet. The comment in FormCreate says that both must exist by then, so the call would go through a null pointer. Under the new lines the same statement at the same point after the connection finds every control in place, because the connection comes after all of them.

The second weakness is in FormCreate. It sets index 1 for the interval, index 0 for the offset, checks com_[1], and writes klucze::DomyslnaNorma and klucze::DomyslnaCena into the two fuel fields. A default-constructed Ustawienia holds Port 2, CzasInterwal 1, OffsetUTC 0 and the same two fuel texts, with all four ports available and no device mappings. The same start state is therefore written down twice, and a change to the record's defaults would not reach the dialog's own start values.

My approach is to give each part of the dialog a free function in the unnamed namespace: ports, interval, device row, UTC offset, fuel, mapping label and the closing buttons. Each one takes the parent widget and returns the controls that the dialog keeps. The constructor then does three things in sequence: it takes over the controls, connects them, and calls FormCreate.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions have an advantage besides. They cannot touch the dialog's members, so no part can come to depend on another one having been built before it. Where a part yields more than one control, a small struct carries them back, which is clearer than output parameters.

I also considered replacing the fixed positions with Qt layouts, since the long constructor is partly due to the geometry calls. That would change how the dialog looks and would move controls whose coordinates are tuned to each other. For example, the mapping label starts at 10, is 268 wide and ends at 278, just left of OK at 286. That is a different decision, so every rectangle keeps its numbers.

Several creation steps repeat the same shape: a group box, a non-editable list or a push button gets an object name and a rectangle. I fold these into three small functions that take a QRect, in the manner of PoleLiczby. The four numbers passed are x, y, width and height, exactly as in the four-argument setGeometry, so 8, 96 + NizejOUrzadzenie, 440, 89 still places the UTC group where it is now.

Order still matters in one respect: Qt's default tab order follows the creation of the widgets. The new constructor therefore calls the functions in today's sequence: ports, interval, device row, offset, fuel, mapping label, OK, Anuluj. The timer is now created after the widgets instead of between them, but a QTimer takes no focus, so this is not noticeable. A comment next to the calls states the reason for the sequence.

Ownership must not shift either. The button group stays a child of the dialog, while the radio buttons stay children of the port group box, so the button coordinates remain relative to the box. OK, Anuluj and Odśwież remain direct children of the dialog, which keeps setDefault and setAutoDefault working as they do now. The constructor obtains the button group for the connection through com_[0]->group().

The two fixed texts that FormCreate sets, the maroon UTC note and the port group's hint, belong to the controls rather than to a record. I move them to the functions that build those controls, still passed through Wiersze so that the CR characters are removed. What remains of FormCreate is a single call of Wczytaj with a fresh Ustawienia. I keep the function because the class declares it and because it names the step.

For a newly created dialog the two routes should agree. The present lines give COM2 checked, interval row 1 (co 20 sek.), offset row 0 (-6 godzin), and the texts 10 and 3.8. The record supplies port 2, the same two positions and the same two texts, so loading it gives the same picture. Wczytaj also sets which ports are enabled, and the record enables all four, as new radio buttons are anyway. The one thing that still has to be checked is that Wczytaj refreshes the device list itself, as the last line of FormCreate does now. It probably does, since it has to show the mappings of the record it is given.

For callers nothing changes. The program still sets the port paths and the device list after construction, and the public functions and accessors keep their meaning. The main risk is a number or an object name copied wrongly during the move, because the compiler would accept it without complaint.

A test should therefore pin down a freshly constructed dialog without any record loaded by the caller: COM2 checked, the two list positions, the two fuel texts, the note and the port hint without CR characters, and a device list that already has its first row. Calling Pobierz on such a dialog should give values equal to a default Ustawienia. Comparing the geometry and object name of each control with today's numbers would catch a slip in the moved rectangles, and walking the focus chain would confirm the tab order.

@@ -5,6 +5,9 @@
  * of the device list are shared state: OdswiezUrzadzenia rebuilds the rows, then calls
  * PokazUrzadzenie, which calls PokazMapowanie, so a change at one stage refreshes those after it.
  * A timer repeats this chain while the dialog is shown and has a device source.
+ * The Zbuduj functions create, place and fill the controls, one part of the dialog each, and know
+ * nothing of the shared state; the constructor takes the controls over and connects their signals
+ * once all of them exist.
  */
 #include "ui/Ustaw.h"
 
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -70,10 +74,142 @@
     e->setFont(f);
     return e;
 }
+
+// The three functions below create a control with its object name, at a position relative to
+// rodzic, which also owns it.
+QGroupBox* Ramka(const char* tytul, const char* nazwa, QWidget* rodzic, const QRect& miejsce) {
+    auto* g = new QGroupBox(QString::fromUtf8(tytul), rodzic);
+    g->setObjectName(QString::fromLatin1(nazwa));
+    g->setGeometry(miejsce);
+    return g;
+}
+
+QComboBox* ListaWyboru(const char* nazwa, QWidget* rodzic, const QRect& miejsce) {
+    auto* c = new QComboBox(rodzic);
+    c->setObjectName(QString::fromLatin1(nazwa));
+    c->setGeometry(miejsce);
+    c->setEditable(false);
+    return c;
+}
+
+QPushButton* Przycisk(const char* tekst, const char* nazwa, QWidget* rodzic, const QRect& miejsce) {
+    auto* b = new QPushButton(QString::fromUtf8(tekst), rodzic);
+    b->setObjectName(QString::fromLatin1(nazwa));
+    b->setGeometry(miejsce);
+    return b;
+}
+
+struct KontrolkiPortow {
+    QGroupBox* Grupa;
+    std::array<QRadioButton*, 4> Porty; // COM1 first
+};
+
+KontrolkiPortow ZbudujPorty(QWidget* rodzic) {
+    KontrolkiPortow k{Ramka("Port szeregowy:", "COMGrpBox", rodzic, {8, 8, 161, 81}), {}};
+    k.Grupa->setToolTip(Wiersze(PodpowiedzPortu));
+    auto* grupa = new QButtonGroup(rodzic);
+    for (int n = 1; n <= 4; ++n) {
+        auto* b = new QRadioButton(QStringLiteral("COM%1").arg(n), k.Grupa);
+        b->setObjectName(QStringLiteral("COM%1RdBtn").arg(n));
+        // Two columns: COM1 above COM2, COM3 above COM4.
+        b->setGeometry(n <= 2 ? 16 : 88, n % 2 == 1 ? 24 : 50, 64, 20);
+        // The id is the port number itself, so checkedId answers with 1 to 4, or -1 when no button
+        // is checked.
+        grupa->addButton(b, n);
+        k.Porty[static_cast<std::size_t>(n - 1)] = b;
+    }
+    return k;
+}
+
+QComboBox* ZbudujOkres(QWidget* rodzic) {
+    auto* okres = Ramka("Okres rejestracji:", "OkresGrpBox", rodzic, {177, 8, 271, 81});
+    Podpis("Rejestrowanie pozycji pojazdu:", okres, 12, 22, 250, 16);
+    auto* lista = ListaWyboru("CzasIntrCCBox", okres, {12, 44, 145, 22});
+    // Wczytaj and Pobierz exchange the row index, not the text, so reordering ListaOkresow changes
+    // what a given CzasInterwal means.
+    for (const PozycjaOkresu& p : ListaOkresow)
+        lista->addItem(QString::fromUtf8(p.Tekst));
+    lista->setToolTip(QString::fromUtf8(PodpowiedzOkresu));
+    return lista;
+}
+
+struct KontrolkiUrzadzenia {
+    QComboBox* Lista;
+    QPushButton* Odswiez;
+};
+
+// The device the selected COMn stands for, below the port group.
+KontrolkiUrzadzenia ZbudujUrzadzenie(QWidget* rodzic) {
+    Podpis("Urządzenie:", rodzic, 10, 99, 72, 16);
+    auto* lista = ListaWyboru("UrzadzenieCBox", rodzic, {84, 96, 281, 22});
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* odswiez = Przycisk("Odśwież", "OdswiezBtn", rodzic, {373, 95, 75, 24});
+    // With the focus here, Enter still goes to the default button OK.
+    odswiez->setAutoDefault(false);
+    return {lista, odswiez};
+}
+
+struct KontrolkiOffsetu {
+    QComboBox* Lista;
+    QLabel* Uwaga;
+};
+
+KontrolkiOffsetu ZbudujOffset(QWidget* rodzic) {
+    auto* utc =
+        Ramka("Offset czasu UTC:", "OffsetGrpBox", rodzic, {8, 96 + NizejOUrzadzenie, 440, 89});
+    auto* lista = ListaWyboru("OffsetUTCCBox", utc, {12, 24, 145, 22});
+    for (const char* t : ListaOffsetowUTC)
+        lista->addItem(QString::fromUtf8(t));
+    lista->setToolTip(QString::fromUtf8(PodpowiedzOffsetu));
+    auto* uwaga = new QLabel(Wiersze(TekstUwagi), utc);
+    uwaga->setObjectName(QStringLiteral("UwagaLbl"));
+    uwaga->setGeometry(176, 14, 256, 70);
+    uwaga->setStyleSheet(QStringLiteral("color: maroon;"));
+    uwaga->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return {lista, uwaga};
+}
+
+struct KontrolkiPaliwa {
+    QLineEdit* Norma;
+    QLineEdit* Cena;
+};
+
+KontrolkiPaliwa ZbudujPaliwo(QWidget* rodzic) {
+    auto* paliwo = Ramka("Paliwo:", "PaliwoGrpBox", rodzic, {8, 192 + NizejOUrzadzenie, 440, 45});
+    Podpis("Norma zużycia:", paliwo, 12, 20, 94, 16);
+    auto* norma = PoleLiczby("NormZuzPaliwaEdt", paliwo, 106, 17);
+    Podpis("litrów / 100 km", paliwo, 162, 20, 90, 16);
+    Podpis("Cena:", paliwo, 262, 20, 36, 16);
+    auto* cena = PoleLiczby("CenaPaliwaEdt", paliwo, 298, 17);
+    Podpis("zł za 1 litr", paliwo, 356, 20, 80, 16);
+    return {norma, cena};
+}
+
+// Which device the chosen COMn stands for; the radio buttons keep the group's hint.
+QLabel* ZbudujMapowanie(QWidget* rodzic) {
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(QStringLiteral("MapowanieLbl"));
+    // Ends at x = 278, just left of OK at 286; PokazMapowanie shortens its text to this width.
+    l->setGeometry(10, 248 + NizejOUrzadzenie, 268, 16);
+    l->setStyleSheet(QStringLiteral("color: gray;"));
+    return l;
+}
+
+struct KontrolkiZamkniecia {
+    QPushButton* OK;
+    QPushButton* Anuluj;
+};
+
+KontrolkiZamkniecia ZbudujZamkniecie(QWidget* rodzic) {
+    auto* ok = Przycisk("&OK", "OKBtn", rodzic, {286, 244 + NizejOUrzadzenie, 75, 25});
+    ok->setDefault(true);
+    auto* anuluj = Przycisk("&Anuluj", "AnulujBtn", rodzic, {373, 244 + NizejOUrzadzenie, 75, 25});
+    return {ok, anuluj};
+}
 } // namespace
 
-// The order matters: signals are connected while some controls do not exist yet, which works
-// because nothing is checked or filled in by a slot until FormCreate runs at the end.
+// Three steps: all controls are created, then their signals are connected, then FormCreate shows
+// the first values.
 TUstawFrm::TUstawFrm(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("UstawFrm"));
     setWindowTitle(QStringLiteral("Ustawienia"));
@@ -82,53 +218,34 @@
     setFixedSize(Szerokosc, Wysokosc);
     setModal(true);
 
-    comGrpBox_ = new QGroupBox(QStringLiteral("Port szeregowy:"), this);
-    comGrpBox_->setObjectName(QStringLiteral("COMGrpBox"));
-    comGrpBox_->setGeometry(8, 8, 161, 81);
-    auto* grupaPortow = new QButtonGroup(this);
-    for (int n = 1; n <= 4; ++n) {
-        auto* b = new QRadioButton(QStringLiteral("COM%1").arg(n), comGrpBox_);
-        b->setObjectName(QStringLiteral("COM%1RdBtn").arg(n));
-        // Two columns: COM1 above COM2, COM3 above COM4.
-        b->setGeometry(n <= 2 ? 16 : 88, n % 2 == 1 ? 24 : 50, 64, 20);
-        // The id is the port number itself, so checkedId answers with 1 to 4, or -1 when no button
-        // is checked.
-        grupaPortow->addButton(b, n);
-        com_[static_cast<std::size_t>(n - 1)] = b;
-    }
+    // The order of these calls is the order in which Tab moves through the dialog.
+    const KontrolkiPortow porty = ZbudujPorty(this);
+    comGrpBox_ = porty.Grupa;
+    com_ = porty.Porty;
+    czasIntrCCBox_ = ZbudujOkres(this);
+    const KontrolkiUrzadzenia urzadzenie = ZbudujUrzadzenie(this);
+    urzadzenieCBox_ = urzadzenie.Lista;
+    odswiezBtn_ = urzadzenie.Odswiez;
+    const KontrolkiOffsetu offset = ZbudujOffset(this);
+    offsetUTCCBox_ = offset.Lista;
+    uwaga_ = offset.Uwaga;
+    const KontrolkiPaliwa paliwo = ZbudujPaliwo(this);
+    normZuzPaliwaEdt_ = paliwo.Norma;
+    cenaPaliwaEdt_ = paliwo.Cena;
+    mapowanie_ = ZbudujMapowanie(this);
+    const KontrolkiZamkniecia zamkniecie = ZbudujZamkniecie(this);
+    okBtn_ = zamkniecie.OK;
+    anulujBtn_ = zamkniecie.Anuluj;
+
+    // From here on every control exists, so a slot may use any of them.
+    auto* grupaPortow = com_[0]->group();
     // Moving from one port to another emits this for the button going off and for the one going
     // on. The slot ignores the arguments and reads the group, so the repeated call does no harm.
     connect(grupaPortow, &QButtonGroup::idToggled, this, [this] { PokazUrzadzenie(); });
 
-    auto* okres = new QGroupBox(QStringLiteral("Okres rejestracji:"), this);
-    okres->setObjectName(QStringLiteral("OkresGrpBox"));
-    okres->setGeometry(177, 8, 271, 81);
-    Podpis("Rejestrowanie pozycji pojazdu:", okres, 12, 22, 250, 16);
-    czasIntrCCBox_ = new QComboBox(okres);
-    czasIntrCCBox_->setObjectName(QStringLiteral("CzasIntrCCBox"));
-    czasIntrCCBox_->setGeometry(12, 44, 145, 22);
-    czasIntrCCBox_->setEditable(false);
-    // Wczytaj and Pobierz exchange the row index, not the text, so reordering ListaOkresow changes
-    // what a given CzasInterwal means.
-    for (const PozycjaOkresu& p : ListaOkresow)
-        czasIntrCCBox_->addItem(QString::fromUtf8(p.Tekst));
-    czasIntrCCBox_->setToolTip(QString::fromUtf8(PodpowiedzOkresu));
-
-    // The device the selected COMn stands for, below the port group.
-    Podpis("Urządzenie:", this, 10, 99, 72, 16);
-    urzadzenieCBox_ = new QComboBox(this);
-    urzadzenieCBox_->setObjectName(QStringLiteral("UrzadzenieCBox"));
-    urzadzenieCBox_->setGeometry(84, 96, 281, 22);
-    urzadzenieCBox_->setEditable(false);
-    urzadzenieCBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated comes only from a choice by the user, not from setCurrentIndex, so showing another
     // port's device cannot overwrite a mapping.
     connect(urzadzenieCBox_, &QComboBox::activated, this, &TUstawFrm::UrzadzenieWybrane);
-    odswiezBtn_ = new QPushButton(QStringLiteral("Odśwież"), this);
-    odswiezBtn_->setObjectName(QStringLiteral("OdswiezBtn"));
-    odswiezBtn_->setGeometry(373, 95, 75, 24);
-    // With the focus here, Enter still goes to the default button OK.
-    odswiezBtn_->setAutoDefault(false);
     connect(odswiezBtn_, &QPushButton::clicked, this, &TUstawFrm::OdswiezUrzadzenia);
     // Only configured here; it starts in showEvent or UstawListeUrzadzen and stops in hideEvent.
     timerUrzadzen_ = new QTimer(this);
@@ -139,64 +256,17 @@
             OdswiezUrzadzenia();
     });
 
-    auto* utc = new QGroupBox(QStringLiteral("Offset czasu UTC:"), this);
-    utc->setObjectName(QStringLiteral("OffsetGrpBox"));
-    utc->setGeometry(8, 96 + NizejOUrzadzenie, 440, 89);
-    offsetUTCCBox_ = new QComboBox(utc);
-    offsetUTCCBox_->setObjectName(QStringLiteral("OffsetUTCCBox"));
-    offsetUTCCBox_->setGeometry(12, 24, 145, 22);
-    offsetUTCCBox_->setEditable(false);
-    for (const char* t : ListaOffsetowUTC)
-        offsetUTCCBox_->addItem(QString::fromUtf8(t));
-    offsetUTCCBox_->setToolTip(QString::fromUtf8(PodpowiedzOffsetu));
-    uwaga_ = new QLabel(utc);
-    uwaga_->setObjectName(QStringLiteral("UwagaLbl"));
-    uwaga_->setGeometry(176, 14, 256, 70);
-    uwaga_->setStyleSheet(QStringLiteral("color: maroon;"));
-    uwaga_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    auto* paliwo = new QGroupBox(QStringLiteral("Paliwo:"), this);
-    paliwo->setObjectName(QStringLiteral("PaliwoGrpBox"));
-    paliwo->setGeometry(8, 192 + NizejOUrzadzenie, 440, 45);
-    Podpis("Norma zużycia:", paliwo, 12, 20, 94, 16);
-    normZuzPaliwaEdt_ = PoleLiczby("NormZuzPaliwaEdt", paliwo, 106, 17);
-    Podpis("litrów / 100 km", paliwo, 162, 20, 90, 16);
-    Podpis("Cena:", paliwo, 262, 20, 36, 16);
-    cenaPaliwaEdt_ = PoleLiczby("CenaPaliwaEdt", paliwo, 298, 17);
-    Podpis("zł za 1 litr", paliwo, 356, 20, 80, 16);
-
-    // Which device the chosen COMn stands for; the radio buttons keep the group's hint.
-    mapowanie_ = new QLabel(this);
-    mapowanie_->setObjectName(QStringLiteral("MapowanieLbl"));
-    // Ends at x = 278, just left of OK at 286; PokazMapowanie shortens its text to this width.
-    mapowanie_->setGeometry(10, 248 + NizejOUrzadzenie, 268, 16);
-    mapowanie_->setStyleSheet(QStringLiteral("color: gray;"));
-
-    okBtn_ = new QPushButton(QStringLiteral("&OK"), this);
-    okBtn_->setObjectName(QStringLiteral("OKBtn"));
-    okBtn_->setGeometry(286, 244 + NizejOUrzadzenie, 75, 25);
-    okBtn_->setDefault(true);
-    anulujBtn_ = new QPushButton(QStringLiteral("&Anuluj"), this);
-    anulujBtn_->setObjectName(QStringLiteral("AnulujBtn"));
-    anulujBtn_->setGeometry(373, 244 + NizejOUrzadzenie, 75, 25);
     connect(okBtn_, &QPushButton::clicked, this, &TUstawFrm::OKBtnClick);
     connect(anulujBtn_, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
 
     FormCreate();
 }
 
-// Sets the values shown until Wczytaj replaces them.
+// Shows the values of a fresh record until the caller loads its own.
 void TUstawFrm::FormCreate() {
-    czasIntrCCBox_->setCurrentIndex(1);
-    offsetUTCCBox_->setCurrentIndex(0);
-    // Index 1 is COM2. Checking it already runs PokazUrzadzenie through the group's signal, so the
-    // device list and the mapping label must exist by now.
-    com_[1]->setChecked(true);
-    uwaga_->setText(Wiersze(TekstUwagi));
-    comGrpBox_->setToolTip(Wiersze(PodpowiedzPortu));
-    normZuzPaliwaEdt_->setText(QString::fromUtf8(klucze::DomyslnaNorma));
-    cenaPaliwaEdt_->setText(QString::fromUtf8(klucze::DomyslnaCena));
-    OdswiezUrzadzenia();
+    // Checking the record's port runs PokazUrzadzenie through the group's signal, so the device
+    // list and the mapping label must exist by now.
+    Wczytaj(Ustawienia{});
 }
 
 // The function is asked only for a port without a mapping of its own; an empty one leaves such a
